Some parts of the Romanian learning text have to be kept in step by hand. The library card and the album card carry the same body sentence, and a comment asks the reader to edit both. The cropping, masks and spots topics open with one sentence that differs only in the key and the tool name. The cards are matched to their `Card` values by position alone. Please have that shared wording written once, and make it clear in the code which card each entry belongs to. The text that the program gets must stay exactly as it is.

The data in `kRomanian` holds three relations that the compiler knows nothing about. Two cards must say the same thing, three steps must be phrased alike, and each card must sit at the place that its `Card` value selects. Today the first is protected by a comment, the second by nothing, and the third by counting entries. All three concern wording that has to stay in step, so I treat them as one cleanup of this constant.

The first relation is the plainest. The entries titled "Bibliotecă" and "Albume" both have the body "Aici sunt dosarele, albumele și ultimul tău import.", typed out twice. The comment above the constant says that they share the sentence and asks the reader to edit both together. If someone rewords only the "Bibliotecă" entry, the file still compiles and the two cards disagree. A request in a comment is a weak way to hold two strings equal when one named value can do it.

The second relation is the opening step of three topics. Each says "Deschide fotografia în [Editare] și apasă", then a key, then "sau fă clic pe", then a tool in brackets. The pairs are r with Decupare, m with Măști and q with Pete. A translator who improves the phrasing has to find all three and also leave the `{key:...}` markup intact in each. Only the key and the tool name really vary.

The third relation is the order of the cards. The header declares `enum class Card` with `Sources`, `Workspaces`, `Develop`, `Export`, `Filters`, `Albums`, `Looks`, `Crop`, `Masks`, `Spots`, and it documents that the cards follow the order of the show-me steps. The present table is positional, and the Romanian titles do not always echo the enumerator: "Stele" is the entry for `Filters`, and "Editare" is the entry for `Develop`. Swapping two entries compiles cleanly and puts the wrong words on two cards.

For the shared card body I use a `constexpr std::string_view` named `kLibraryCardBody` in an unnamed namespace. `CardWords::body` is already a `std::string_view`, so both cards can take the value directly. The name exists only in this translation unit, so nothing has to be declared elsewhere. The sentence in the comment that asks for paired changes then no longer describes the code, so it goes, while the advice about the informal "tu" stays.

The opening step needs a different tool, because its text is assembled from pieces. A function returning `std::string_view` would need a buffer with static storage behind it, which means a compile-time character array and some template code for three sentences. The comment above the constant already explains that neighbouring literals join into one string, and a small macro uses exactly that rule. `ROMANIAN_OPEN_TOOL_STEP` takes the key and the tool name as literals and places them between the fixed pieces. The result is one ordinary string literal, produced before any code runs.

A macro ignores namespaces, so I give it a name that says which language it belongs to and undefine it right after the constant. I also leave it narrow. It covers the sentence that offers both a key and a click on a tool, and a step phrased in another way should keep its own literal. Adding parameters for other phrasings would make the text harder to read than the repetition does.

For the cards I prefer assignment by enumerator over a positional table with a comment beside each entry. `makeCards` starts with an empty array of the type of `Words::cards` and writes each entry through a small lambda that converts a `Card` to its index. The line for `Card::Filters` then says openly that its title is "Stele". The order of the assignments no longer matters, and the top comment should say so, because it currently presents the whole constant as filled member by member in a fixed order.

This approach has one weakness of its own, which is that a forgotten enumerator would leave an empty card. Assigning the same enumerator twice by mistake would have the same effect on the one left out. I therefore check the finished array with a `static_assert` that requires a title and a body in each card. `std::all_of` is usable in constant expressions in C++20, the standard that also provides the designated initializers used here. An index beyond the end of the array would fail as well, since `kCards` is `constexpr` and an out-of-range access is not allowed in constant evaluation.

Taking the masks topic as an example, the present literal is "Deschide fotografia în [Editare] și apasă {key:m} sau fă clic pe [Măști].". With the arguments "m" and "Măști", the macro yields the pieces up to "{key:", then "m", then "} sau fă clic pe [", then "Măști", then "].". Joined, they form the same characters, with the same spaces around "sau" and the same closing full stop. The word `key` inside the quoted text is not replaced, because macro parameters are not substituted inside string literals.

For a card, take `Card::Albums`, whose value is 5. The sixth entry of the present table has the title "Albume" and the library sentence as its body. In the new form, `at(Card::Albums)` writes to index 5 with the title "Albume" and `kLibraryCardBody`, so a reader of that index gets equal text. `Card::Sources` has the value 0 and receives "Bibliotecă" with the same body. Two of the card bodies that are split over two literals today may be split differently or not at all, which does not alter the joined string.

Initialization deserves a moment, because `kRomanian` is declared `extern` in the header and other units read it. `kCards` is a compile-time constant and copying it into `.cards` is itself a constant expression, so this member adds no dynamic initialization. The views still point at string literals, which live for the whole program. The type, the name and the linkage of `kRomanian` do not change, so a caller that goes through `words` needs no adjustment.

The two standard headers I need are `<algorithm>` for the check and `<cstddef>` for `std::size_t`. `std::array` and `std::string_view` already arrive through the header that declares `Words`. The accented letters move with their sentences unchanged, so the existing remark about compiling the source as UTF-8 applies just as before.

A test worth having would compare the ten cards with their expected titles and bodies by `Card` value, and check the opening step of the three tool topics as full strings. Both checks hold for the present text as well as for the new form, which is the point of a refactoring. The case where a card has no words needs no runtime test, since the `static_assert` stops the build.

@@ -6,18 +6,68 @@
  * which is why a declaration seen through the header matters if other units are to link to it. The
  * literals have no encoding prefix, so the accented letters reach the program intact only when the
  * source is read and compiled with a character set that holds them, such as UTF-8.
+ *
+ * The cards are the exception to filling by position: each one is assigned through its Card value
+ * in makeCards, so the order of those assignments does not matter. The finished array is then
+ * handed to the cards member.
  */
 #include "shell/learn/content/words.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shell::learn::content {
+
+// The first step of the topics about cropping, masks and spots. Both arguments must be string
+// literals, because the step is put together by joining neighbouring literals: the key as it
+// stands in the {key:...} markup and the name of the tool without its brackets.
+#define ROMANIAN_OPEN_TOOL_STEP(key, tool) \
+  "Deschide fotografia în [Editare] și apasă {key:" key "} sau fă clic pe [" tool "]."
+
+namespace {
+
+// The library card and the album card point at the same panel and say the same about it.
+constexpr std::string_view kLibraryCardBody = "Aici sunt dosarele, albumele și ultimul tău import.";
+
+// The words of each card, placed by the Card they belong to.
+constexpr decltype(Words::cards) makeCards() {
+  decltype(Words::cards) cards{};
+  const auto at = [&cards](Card card) -> CardWords& { return cards[static_cast<std::size_t>(card)]; };
+
+  at(Card::Sources) = {"Bibliotecă", kLibraryCardBody};
+  at(Card::Workspaces) = {"Spații de lucru",
+                          "Bibliotecă pentru căutare și sortare, Editare pentru schimbarea fotografiei selectate."};
+  at(Card::Develop) = {"Editare",
+                       "Începe cu Auto, apoi mișcă glisoarele Lumină și Culoare. Originalul nu se schimbă niciodată."};
+  at(Card::Export) = {"Exportă",
+                      "Salvează fotografiile selectate cu editările tale ca fișiere noi. Originalele rămân cum sunt."};
+  at(Card::Filters) = {"Stele", "Arată doar fotografiile alese sau pe cele cu minimum trei stele."};
+  at(Card::Albums) = {"Albume", kLibraryCardBody};
+  at(Card::Looks) = {"Stiluri",
+                     "Fiecare stil e arătat pe fotografia ta. Fă clic pe unul ca să-l încerci, încă o dată ca să-l "
+                     "scoți."};
+  at(Card::Crop) = {"Decupare", "Taie marginile și îndreaptă orizontul."};
+  at(Card::Masks) = {"Măști", "Schimbă doar cerul, un chip sau orice parte pe care o pictezi."};
+  at(Card::Spots) = {"Pete", "Elimină praful, imperfecțiunile și micile elemente deranjante."};
+
+  return cards;
+}
+
+constexpr decltype(Words::cards) kCards = makeCards();
+
+// A Card left out of makeCards would show an empty card, so it stops the build instead.
+static_assert(std::all_of(kCards.begin(), kCards.end(),
+                          [](const CardWords& card) { return !card.title.empty() && !card.body.empty(); }),
+              "every Card needs a title and a body");
+
+}  // namespace
 
 // Neighbouring literals join into one string and only a comma ends an entry: the first topic's
 // step list has six literals but three separating commas, hence four steps. Dropping a comma still
 // compiles and fuses two steps, and the space before a closing quote is what keeps words apart at
 // a join. [Lumină] names the group holding brightness, contrast and shadows, whereas [Lumini] is
 // the control lowered when bright parts turn white; one letter separates them. The reader is
-// addressed with the informal "tu", so new sentences should use forms like "Apasă". The library
-// and album cards share the same body sentence, so edit both together.
+// addressed with the informal "tu", so new sentences should use forms like "Apasă".
 const Words kRomanian{
     .sections = {"Sortare și căutare", "Lumină și culoare", "Corectare și încadrare"},
     .topics = {{
@@ -121,7 +171,7 @@
         {"Îndreaptă și decupează", "Adu orizontul la nivel și încadrează ce contează.",
          "Un orizont drept și o încadrare mai strânsă ajută adesea o fotografie mai mult decât orice schimbare de "
          "culoare. Decuparea nu șterge niciodată nimic: o poți schimba mai târziu.",
-         {"Deschide fotografia în [Editare] și apasă {key:r} sau fă clic pe [Decupare].",
+         {ROMANIAN_OPEN_TOOL_STEP("r", "Decupare"),
           "Fă clic pe [Adu la nivel] ca să îndrepți orizontul automat sau trage singur [Îndreptare].",
           "Alege o [Formă], cum ar fi 4:5 pentru Instagram, sau [Ca la fotografiere] ca s-o păstrezi pe cea "
           "originală.",
@@ -130,7 +180,7 @@
         {"Schimbă doar o parte a fotografiei", "Întunecă un cer, luminează un chip, pictează unde ai nevoie.",
          "O mască limitează o schimbare la o zonă. Fiecare mască are glisoarele ei, așa că un cer luminos și un câmp "
          "întunecat primesc fiecare ce le trebuie.",
-         {"Deschide fotografia în [Editare] și apasă {key:m} sau fă clic pe [Măști].",
+         {ROMANIAN_OPEN_TOOL_STEP("m", "Măști"),
           "Adaugă un [Gradient] pentru un cer, un [Cerc] pentru un chip sau o [Pensulă] ca să pictezi o zonă.",
           "Sau lasă [Subiect] ori [Persoane] să găsească zona pentru tine.",
           "Trage de mânerele măștii pe fotografie, apoi mișcă glisoarele ei, cum ar fi [Luminozitate] sau [Căldură].",
@@ -140,7 +190,7 @@
         {"Elimină petele și praful", "Fă clic pe o pată și e acoperită.",
          "[Pete] acoperă praful de pe obiectiv, o imperfecțiune sau un mic element deranjant cu o parte apropiată a "
          "fotografiei. Ca orice editare, poate fi schimbată sau scoasă mai târziu.",
-         {"Deschide fotografia în [Editare] și apasă {key:q} sau fă clic pe [Pete].",
+         {ROMANIAN_OPEN_TOOL_STEP("q", "Pete"),
           "Fă clic pe o pată. E acoperită cu o parte apropiată a fotografiei.",
           "Dacă petecul nu se potrivește, trage al doilea cerc într-o zonă mai bună.",
           "Apasă {key:enter} când ai terminat."},
@@ -156,20 +206,9 @@
         {"Caiace în vale", "Verdețuri adânci pe care să încerci Auto și glisoarele de culoare."},
         {"Câmp la apus", "Lumină caldă de seară de transformat în alb-negru."},
     }},
-    .cards = {{
-        {"Bibliotecă", "Aici sunt dosarele, albumele și ultimul tău import."},
-        {"Spații de lucru", "Bibliotecă pentru căutare și sortare, Editare pentru schimbarea fotografiei "
-                            "selectate."},
-        {"Editare", "Începe cu Auto, apoi mișcă glisoarele Lumină și Culoare. Originalul nu se schimbă niciodată."},
-        {"Exportă", "Salvează fotografiile selectate cu editările tale ca fișiere noi. Originalele rămân cum sunt."},
-        {"Stele", "Arată doar fotografiile alese sau pe cele cu minimum trei stele."},
-        {"Albume", "Aici sunt dosarele, albumele și ultimul tău import."},
-        {"Stiluri", "Fiecare stil e arătat pe fotografia ta. Fă clic pe unul ca să-l încerci, încă o dată ca să-l "
-                    "scoți."},
-        {"Decupare", "Taie marginile și îndreaptă orizontul."},
-        {"Măști", "Schimbă doar cerul, un chip sau orice parte pe care o pictezi."},
-        {"Pete", "Elimină praful, imperfecțiunile și micile elemente deranjante."},
-    }},
+    .cards = kCards,
 };
 
+#undef ROMANIAN_OPEN_TOOL_STEP
+
 }  // namespace shell::learn::content
